The mixed planning benchmark says it schedules an uninstall, a disable and an enable around every fiftieth package. However, most of its enables fall on packages that are already enabled, and some of its disables fall on packages that are already disabled, so they ask for nothing. Make each of these actions one that changes its package.

The benchmarks also ignore a failed planning and report its time as if it were a plan. That should show up as a benchmark error. Please also report removals and enables separately, next to the existing total. The mixed timings will not be comparable with earlier ones.

The mixed world is meant to time the planner on a bit of everything, and its comment promises an uninstall, a disable and an enable scheduled around every fiftieth package. The switch on i % 50 does set those three pending actions. What it does not do is look at whether the package is in a state that the action can change.

Whether a package starts disabled is decided one line above the switch, by i % 7 == 3 && i > 100. That rule and the switch know nothing of each other, because one counts in sevens and the other in fifties. They meet only by coincidence, so the state of a scheduled package is whatever the sevens happen to give it.

Take i = 110. It lands on case 10 and gets PendingAction::Enable, but 110 % 7 is 5, so disabled keeps its default of false. The schedule asks to enable an enabled package. At i = 360 the remainder is 3 and the package really is disabled, so that enable means something. Going through 10, 60, 110 and so on up to 960, only 360 and 710 are disabled, so eighteen of the twenty enables are idle.

The disables have the opposite problem on a smaller scale. At i = 346 the switch picks case 46, and 346 % 7 is 3, so the package is already disabled when it is scheduled for PendingAction::Disable. The same happens at 696. The other eighteen disables fall on enabled packages and are fine. Uninstalls need no such care, since an installed package can be uninstalled whether it is enabled or not.

So the enable side of the planner is hardly exercised in the world that claims to cover it, and nothing in the output says so. The only counter is actions, which is the sum of removals.size() and enables.size(). A cascade of disables can make that sum look healthy while the enables contribute almost nothing.

The second weakness is in plan(). planActions returns a bool, and its header says that false means nothing would stay active and all actions were reset. plan() drops that result and returns the sum of the two list sizes. If a world were ever built so that planning gives up, the loop would time the giving up and print an ordinary looking result, probably a flattering one.

For the schedule I want the starting state and the action to be set together, so that they cannot drift apart. A small helper, schedule, takes the package and the action. It sets disabled to true for an enable and to false for a disable, leaves it alone for anything else, and then sets pendingAction. The switch calls it after the sevens rule has run, so the helper has the last word for scheduled packages.

With that, i = 110 starts disabled and waits for its enable, while i = 346 starts enabled and waits for its disable. i = 360 and i = 46 come out exactly as they do now. The sevens rule still applies to every package the switch does not schedule for an enable or a disable, so the rest of the mix keeps its shape.

I considered choosing different remainders so that the two rules agree, or testing p.disabled inside each case. Matching remainders would be fragile arithmetic that the next person to touch either number breaks again. Testing the flag would just drop most of the enables, which is the opposite of what the comment promises. Another option is a check that rejects a world with idle actions, but if the builders cannot produce one, the check has nothing to find.

The cascade world already does this correctly by hand: rival is marked disabled and then scheduled for an enable. I let it use the same helper, which gives the same two field values. That leaves one way to schedule an action in both builders, and the cascade's input does not change.

For the result, plan() returns a small PlanResult with the planner's verdict and the two counts, instead of a single sum. planRepeatedly checks the verdict in the loop, calls SkipWithError and breaks, which is how the benchmark library expects a ranged loop to be left after an error. It then returns before setting counters, so a failed run carries no numbers that could be mistaken for a plan. The check costs one branch per iteration, which does not matter next to planning a whole installed set. Aborting the process would be cruder, because it would also take the other benchmark down.

I keep the actions counter with its present meaning, so anyone who reads it still finds it, and add removals and enables beside it. For the cascade, actions should stay what it is, because its schedule is the same. For the mixed world all the numbers may move, and so will the time, since the planner now has real enables to work through. Old and new mixed timings should therefore not be compared, which is the price of measuring what the comment describes.

One edge case is that an enable may not survive the planning. A package waiting to be enabled can depend on a parent that is disabled or about to go. For instance, i = 510 needs package 255, and 255 % 7 is 3, so its parent starts disabled. What the planner does with such an enable is its own decision, so I do not demand that the enables counter equal twenty. The low indices 10 and 60 now start disabled as well, although the sevens rule spares everything up to 100. Each has an enable pending, so their dependents should probably see them as staying, but that is worth checking in the counters.

There is no separate test for a benchmark file, so the pinning has to come from running it. Both benchmarks should finish without an error, actions should equal the sum of removals and enables in each, and enables should not be zero in either world. If someone later builds a world in which nothing stays active, the error should appear in place of a time.

@@ -33,6 +33,27 @@
 
 std::string nameOf(int i) { return "p" + std::to_string(i); }
 
+// Schedules action for the package and puts it in the state that the action
+// changes: a package to be enabled starts out disabled, one to be disabled
+// starts out enabled. An action that finds its package already where it
+// leads asks for nothing, and the planner would be timed without it.
+void schedule(Package* package, PendingAction action) {
+  switch (action) {
+    case PendingAction::Enable: package->disabled = true; break;
+    case PendingAction::Disable: package->disabled = false; break;
+    default: break;
+  }
+  package->pendingAction = action;
+}
+
+// What one planning came to.
+struct PlanResult {
+  // False when the planner gave up because nothing would stay active.
+  bool planned = false;
+  size_t removals = 0;  // uninstalls and disables
+  size_t enables = 0;
+};
+
 // An Installer with a fixed installed set and the schedule every iteration
 // starts from.
 class PlanningWorld {
@@ -57,16 +78,21 @@
     }
   }
 
-  // Restores the schedule, plans, and returns the number of actions.
-  size_t plan() {
+  // Restores the schedule, plans, and returns whether that succeeded and
+  // the number of actions of each list.
+  PlanResult plan() {
     for (size_t i = 0; i < schedule_.size(); ++i) {
       installer_.installed[i]->pendingAction = schedule_[i];
     }
     std::vector<Package*> removals;
     std::vector<Package*> enables;
-    planActions(installer_, installer_.installed, &removals, &enables,
-                Verbosity::Normal);
-    return removals.size() + enables.size();
+    PlanResult result;
+    result.planned =
+        planActions(installer_, installer_.installed, &removals, &enables,
+                    Verbosity::Normal);
+    result.removals = removals.size();
+    result.enables = enables.size();
+    return result;
   }
 
  private:
@@ -81,7 +107,9 @@
 // third one, a feature offered by three providers; some packages are
 // disabled, every 25th conflicts with its neighbour (whose subtree the
 // cascade then disables), and every fiftieth package has an uninstall, a
-// disable and an enable scheduled around it.
+// disable and an enable scheduled around it. Each of these changes its
+// package: the twenty to be enabled start out disabled and the twenty to be
+// disabled start out enabled, whatever the rule for the others says.
 void buildMixed(PlanningWorld* world) {
   for (int i = 0; i < kPackages; ++i) {
     Package& p = world->add(nameOf(i));
@@ -94,9 +122,9 @@
     if (i % 25 == 24) p.conflicts.push_back(entry(nameOf(i - 1)));
     if (i % 7 == 3 && i > 100) p.disabled = true;
     switch (i % 50) {
-      case 45: p.pendingAction = PendingAction::Uninstall; break;
-      case 46: p.pendingAction = PendingAction::Disable; break;
-      case 10: p.pendingAction = PendingAction::Enable; break;
+      case 45: schedule(&p, PendingAction::Uninstall); break;
+      case 46: schedule(&p, PendingAction::Disable); break;
+      case 10: schedule(&p, PendingAction::Enable); break;
       default: break;
     }
   }
@@ -117,22 +145,34 @@
     p.depends.push_back(entry("feature"));
   }
   Package& rival = world->add("rival");
-  rival.disabled = true;
-  rival.pendingAction = PendingAction::Enable;
+  schedule(&rival, PendingAction::Enable);
   rival.conflicts.push_back(entry(nameOf(0)));
   world->keepSchedule();
 }
 
 // Plans the world that build makes, over and over from the same schedule.
+// A planning that fails ends the benchmark with an error: its time would be
+// that of giving up, not of making a plan. The counters show the removals
+// and the enables apart as well as their sum, since a long cascade of
+// disables would hide that the enables are missing.
 void planRepeatedly(benchmark::State& state, void (*build)(PlanningWorld*)) {
   PlanningWorld world;
   build(&world);
-  size_t actions = 0;
+  PlanResult result;
   for (auto _ : state) {
-    actions = world.plan();
-    benchmark::DoNotOptimize(actions);
+    result = world.plan();
+    benchmark::DoNotOptimize(result.removals);
+    benchmark::DoNotOptimize(result.enables);
+    if (!result.planned) {
+      state.SkipWithError("planning failed: nothing would stay active");
+      break;
+    }
   }
-  state.counters["actions"] = static_cast<double>(actions);
+  if (!result.planned) return;
+  state.counters["actions"] =
+      static_cast<double>(result.removals + result.enables);
+  state.counters["removals"] = static_cast<double>(result.removals);
+  state.counters["enables"] = static_cast<double>(result.enables);
 }
 
 void BM_PlanMixed(benchmark::State& state) {
